When a chained cursor is sought to a key and its first file has nothing at or after that key, the cursor goes on to the later files from their start. If the key falls inside or beyond one of those files, the cursor begins on an entry smaller than the key asked for, and a range read built on it would return keys outside its range. A sought chained cursor should start on the first entry at or after the key, whichever file holds it, and be exhausted when there is none. Cursors made without a key must behave as today.

The weakness is in how the sought key travels through the chained cursor. `chained_iterator_new_seek` opens `files[0]` itself, passing `key` to the table's `seek`, and then calls `_chain_settle` to move on if that file gives nothing. `_chain_settle` has no idea that a key was asked for: it opens every file with a null key, which means from the first entry. So the key applies to exactly one file, and it is forgotten as soon as that file turns out to be exhausted.

That is harmless as long as the first file is the one where the key belongs. If the key lies in the first file, or in the gap between the first file and the second, the start of the second file is already past the key. It goes wrong when the first file ends before the key and the key lies inside a later file or after it. The files are disjoint and in key order, so the later file can then hold entries on both sides of the key, and reading it from its start hands out the smaller ones first.

Take two files, one with keys a and c, the other with m, p and t. Seeking to n finds nothing in the first file, so the present code opens the second with a null key and the cursor yields m, p, t, although m is smaller than n. Seeking to z is worse: nothing in either file qualifies, yet the cursor still becomes valid on m and yields the whole second file. With the key carried along, the first seek yields p, t and the second gives a cursor that is not valid at all.

As for who meets this today, the level-0 path in the database code passes a single file together with the key, so there is no later file to mishandle. Compaction passes a null key. A caller that hands over a whole level probably picks the starting file first with `sst_find_file`, which still has to be checked, but in that case it never reaches the bad branch. The function takes a list and a key, though, and getting the right start should not depend on the caller having trimmed the list exactly.

My approach is to give `_chain_settle` the key as a parameter and let it seek each file it opens to that key. The loop already stops at the first file whose cursor is valid, which is the right condition: the first valid cursor stands on the smallest entry at or after the key. For a file lying wholly after the key, seeking to the key lands on its first entry, so nothing changes for such a file. For a file that ends before the key, the seek gives an exhausted cursor and the loop moves on.

Once settling handles the key, the separate opening of the first file in `chained_iterator_new_seek` has no purpose. It repeats the check for a missing table or loader and differs from the loop only in the key it passes. I start `next_position` at 0 and let the loop open the first file like any other. The check and the `seek` call move into one small helper, `_chain_open`, so there is a single place that decides when a file yields no cursor.

I considered comparing the key with each record's `largest` and skipping files that end before it. That would save opening a cursor, but it makes the result depend on the range stored in the record being filled in correctly, whereas `seek` answers from the table itself. I also considered storing the key in `chained_iterator`, but that needs a copy with its own lifetime. The key only matters until the cursor has its first position, so a parameter that lives for the duration of the constructor call is enough.

`_chain_next` has to keep its present behaviour, and there the null key is correct. It is only called while the cursor is valid, so the cursor has already reached an entry at or after the sought key, and every later file holds greater keys still. It therefore passes `nullptr` explicitly, and its comment says why.

The other edges hold. With a null key every file is opened from its start, the first included, exactly as now. A file without a table or loader still yields no cursor and is passed over, but a key sought across it now applies to the next file too. An exhausted cursor is still freed before the next file is opened. The header describes the later files as read from their start; that stays the result for files lying after the key, and its wording could be tightened separately.

A test should pin down the two-file example: a seek to n starts on p, a seek to z gives an invalid cursor, and a seek to d, which falls in the gap, still yields m, p and t. A seek to c should yield c and then the whole second file, which shows that the key no longer matters once the cursor has started. A third file behind the other two, with the key inside it, would confirm that the key survives more than one exhausted file.

@@ -3,9 +3,10 @@
  * files of one level one after another, and a merge that pops the entries of many cursors from a
  * heap in key order and hands out one version per key. Both are exposed through engine_iter ops
  * tables, so a merge can take any engine_iter as input, including chained cursors, and
- * merge_iterator_as_iter wraps a merge as a cursor in turn. A merge is placed on its first entry
- * when it is made. Its key, value and deletion flag may be read only while it is valid, and next
- * moves it.
+ * merge_iterator_as_iter wraps a merge as a cursor in turn. A chained cursor sought to a key starts
+ * on the first entry at or after that key, whichever of its files holds it. A merge is placed on
+ * its first entry when it is made. Its key, value and deletion flag may be read only while it is
+ * valid, and next moves it.
  */
 #include "duduzez/engine/merge_iterator.h"
 
@@ -35,18 +36,24 @@
     return reinterpret_cast<chained_iterator *>(it);
 }
 
-// Opens files until one has an entry (a table of no entries is skipped).
-void _chain_settle(chained_iterator *c) {
+// A cursor on the first entry of f at or after key (null key: the first entry of f). A file with no
+// table or no loader yields no cursor, so the result is null.
+engine_iter *_chain_open(const chained_iterator *c, const sst_metadata *f, const buffer *key) {
+    if (f->table == nullptr || f->table->loader == nullptr) {
+        return nullptr;
+    }
+    return c->set->tables->seek(f->table->loader, key);
+}
+
+// Opens files until one has an entry at or after key (null key: any entry). A table of no entries
+// and a table that ends before key are both skipped. The files are disjoint and in key order, so
+// the first entry found this way is the smallest one at or after key in the whole chain.
+void _chain_settle(chained_iterator *c, const buffer *key) {
     while ((c->current == nullptr || !engine_iter_valid(c->current)) &&
            c->next_position < c->files.size()) {
         engine_iter_free(c->current);
         c->current = nullptr;
-        sst_metadata *f = c->files[c->next_position++];
-        // A file with no table or no loader yields no cursor, so current stays null and the loop
-        // moves on; every file opened here is read from its start (null key).
-        if (f->table != nullptr && f->table->loader != nullptr) {
-            c->current = c->set->tables->seek(f->table->loader, nullptr);
-        }
+        c->current = _chain_open(c, c->files[c->next_position++], key);
     }
 }
 
@@ -57,9 +64,10 @@
 void _chain_next(engine_iter *it) {
     chained_iterator *c = _chain(it);
     // Only called while valid, so current is an open cursor; when this step exhausts it, settling
-    // opens the next file that has an entry.
+    // opens the next file that has an entry. The cursor has already reached the sought key by now
+    // and later files hold only greater keys, so they are read from their start (null key).
     engine_iter_next(c->current);
-    _chain_settle(c);
+    _chain_settle(c, nullptr);
 }
 const buffer *_chain_key(engine_iter *it) {
     return engine_iter_key(_chain(it)->current);
@@ -109,18 +117,15 @@
     if (files.empty()) {
         return nullptr;
     }
-    // next_position starts at 1 because the first file is opened just below with the sought key.
-    auto *c = new chained_iterator{{&g_chain_ops}, set, files, 1, nullptr};
+    // next_position starts at 0 because settling opens every file, the first one included.
+    auto *c = new chained_iterator{{&g_chain_ops}, set, files, 0, nullptr};
     for (sst_metadata *f : c->files) {
         sst_metadata_ref(f);
     }
-    sst_metadata *first = c->files[0];
-    if (first->table != nullptr && first->table->loader != nullptr) {
-        c->current = set->tables->seek(first->table->loader, key);
-    }
-    // If the first file has nothing at or after key, settling goes on to the later files from
-    // their start.
-    _chain_settle(c);
+    // The first file may end before key, and key may then fall inside a later file or after it, so
+    // each file opened here is sought to key. Example: files {a, c} and {m, p, t} sought to n start
+    // on p, and sought to z they leave the cursor exhausted.
+    _chain_settle(c, key);
     return &c->base;
 }
 
